The tests for the arm's geometry and path say nothing about the pen. Joint angles carry a pen-up state and the path figures report how far the tip moves drawing and how far it travels lifted. Swapped lengths or a lost pen state would go unnoticed here, and the picture would report the wrong figures.

Please cover the pen: down when only servos 1 and 3 are known, taken from servo 2's history when a path is sampled and down when that history is empty, and the drawn and travelled lengths, including a path that lifts and lowers the pen.

The pen is part of the arm's state. `JointAngles` has a `bPenUp` member beside `fQ1` and `fQ2`, and `PathFigures` has an `oPen` member with `fDrawn` and `fTravel`. The checks I am looking at deal with the two angles, the line end, the miss, the maximum deviation and the shown points. They would all still pass if `pathFigures` put the drawn length into `fTravel`, or if it left both lengths at zero. Those are the numbers a reader of the picture relies on, so this is a real gap in what the tests protect.

There are three stages to pin down: where the pen state comes from, how it gets into a sampled path, and how the path's length is divided by it. I want checks at each stage, because one check at the end would not say which stage is wrong. The existing tests already set up part of what I need, so I extend those where the scenario fits and write new tests only for sampling and for a mixed path.

The first stage is `armAngles`. It receives the positions of servo 1 and servo 3 only, whereas servo 2 is the one that lifts the pen. The result therefore has nothing to base a lifted pen on, and `bPenUp` should keep its default of false. `SecondJointTurnsAgainstServo3` already calls `armAngles` for each entry of its parameter table, so one `EXPECT_FALSE` there covers all those positions without another fixture.

For the second stage I need motion histories. `MotionSegment` has `bHeld` true by default, which describes a servo that stays where it is. A small helper, `heldAt`, takes a start time and an angle, converts the angle with `angleToRaw` and fills in the start position and the target. I prefer this to running a `ServoModel` through register writes, because that would bring speeds, torque and goal limits into a test that is only about the pen. The helper needs the `MotionSegment` type, so I include `ServoModel.h` directly instead of relying on another header to bring it in.

The sampling test puts servo 2 one degree below `kPenUpAboveDeg` at time 0 and one degree above it from 1 s on. With the constant at -80 degrees, that means -81 and then -79 degrees. The documented drawing and lifted angles of -90 and -70 degrees would also work, but they would accept a threshold that is several degrees off. I stay away from exactly -80 degrees, since the constant is a float and the angle goes through raw units in double, so rounding could decide the result at that point.

Servo 1 changes from 0 to 0.5 rad at the same moment as servo 2. Samples equal to the previous one are left out, so sampling from 0 to 2 s every 0.5 s should give two entries: the first with the pen down, the second with the pen up and `fQ1` at 0.5. Moving servo 1 as well makes the two entries differ in their angles too, so the expected size of 2 does not depend on whether a pen change alone counts as a difference. The same servo 1 and servo 3 histories with an empty servo 2 history must give `bPenUp` false in every entry, and so must the overload that takes no servo 2 history.

The third stage is `penLengths`. What is ambiguous is a step whose two ends differ in pen state, because the declaration does not say which end decides. I do not want a test to settle that silently, so the mixed path changes the pen only while the tip stands still. The tips go from (0, 0) to (3, 4), stay there while the pen lifts, go to (3, 10), stay there while it drops, and end at (5, 10). The moves are 5, 6 and 2 cm long, so `fDrawn` must be 7 and `fTravel` must be 6. Swapped fields would give 6 and 7 and fail, while the two steps of zero length add nothing under either rule.

That test calls `penLengths` directly, so I also check that `pathFigures` passes the lengths on. In the target test, the drawn length must be the sum of the tip distances between successive samples, and `fTravel` must be 0. In the test without a target there is a single move, so `fDrawn` must equal the distance between its two tips. The same two angles with `bPenUp` set must give `fDrawn` 0 and that same distance in `fTravel`. This pair catches a `pathFigures` that ignores the pen state.

For the expected distances I add `tipDistance`, which applies `std::hypot` to two `tipPoint` results. Comparing `oPen` with a second call to `penLengths` would be shorter, but an error in `penLengths` would then appear on both sides and cancel out. Since the implementation may compute or add up the lengths in a different way, I compare nonzero lengths with `EXPECT_NEAR` and a tolerance of 1e-12, far below any meaningful length in cm.

No existing expectation needs to change, and the simulator needs no new interface. I leave one question out on purpose: whether `trueAngles` keeps `bPenUp`. It takes the angles by value and so probably does, but its declaration makes no promise about the pen, and a test should not turn a guess into a requirement.

@@ -6,13 +6,31 @@
 
 #include "ArmGeometry.h"
 #include "ArmPath.h"
+#include "ServoModel.h"
 
 namespace {
 
 using servosim::ArmGeometry;
 using servosim::JointAngles;
+using servosim::MotionSegment;
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A servo that stands still at p_fAngle [rad] from p_fTime [s] on.
+MotionSegment heldAt(double p_fTime, double p_fAngle) {
+  MotionSegment l_oSegment;
+  l_oSegment.fStartTime = p_fTime;
+  l_oSegment.fStartPosition = servosim::angleToRaw(p_fAngle);
+  l_oSegment.fTarget = l_oSegment.fStartPosition;
+  return l_oSegment;
+}
+
+// Straight distance between the tips of two poses [cm].
+double tipDistance(const ArmGeometry& p_oArm, const JointAngles& p_oFrom, const JointAngles& p_oTo) {
+  const cv::Point2d l_oFrom = servosim::tipPoint(p_oArm, p_oFrom);
+  const cv::Point2d l_oTo = servosim::tipPoint(p_oArm, p_oTo);
+  return std::hypot(l_oTo.x - l_oFrom.x, l_oTo.y - l_oFrom.y);
+}
 
 // Both maps describe one line: a raw position's angle, turned back into a raw goal the way the
 // driver does it, gives the position again, or one below where the float lands just short of
@@ -35,6 +53,8 @@
   const JointAngles l_oAngles = servosim::armAngles(GetParam().fServo1Raw, GetParam().fServo3Raw);
   EXPECT_EQ(l_oAngles.fQ1, servosim::rawToAngle(GetParam().fServo1Raw));
   EXPECT_EQ(l_oAngles.fQ2, -servosim::rawToAngle(GetParam().fServo3Raw));
+  // Servo 2 lifts the pen; the other two say nothing of it.
+  EXPECT_FALSE(l_oAngles.bPenUp);
   EXPECT_EQ(servosim::mirrorServo3(servosim::mirrorServo3(l_oAngles.fQ2)), l_oAngles.fQ2);
 }
 
@@ -69,6 +89,12 @@
   EXPECT_DOUBLE_EQ(*l_oFigures.oMiss, std::hypot(l_oEnd.x - 3.0, l_oEnd.y - 4.0));
   EXPECT_EQ(l_oFigures.fMaxDeviation, servosim::maxDeviationFromSegment(
                                           l_oFigures.vTips, l_oFigures.oStartTip, *l_oArm.oTarget));
+  // The pen is down throughout: the whole way is drawn.
+  EXPECT_NEAR(l_oFigures.oPen.fDrawn,
+              tipDistance(l_oArm, l_vPath[0], l_vPath[1]) +
+                  tipDistance(l_oArm, l_vPath[1], l_vPath[2]),
+              1e-12);
+  EXPECT_EQ(l_oFigures.oPen.fTravel, 0.0);
   // The tips, both elbows and the line's end.
   EXPECT_EQ(l_oFigures.vShown.size(), l_vPath.size() + 3);
 }
@@ -81,6 +107,13 @@
   EXPECT_FALSE(l_oFigures.oMiss.has_value());
   // Start and end are the segment's own ends.
   EXPECT_DOUBLE_EQ(l_oFigures.fMaxDeviation, 0.0);
+  // The same move draws with the pen down and only travels with it up.
+  const double l_fMove = tipDistance(l_oArm, JointAngles{0.0, 0.0}, JointAngles{1.0, -0.5});
+  EXPECT_NEAR(l_oFigures.oPen.fDrawn, l_fMove, 1e-12);
+  const servosim::PathFigures l_oLifted =
+      servosim::pathFigures(l_oArm, {JointAngles{0.0, 0.0, true}, JointAngles{1.0, -0.5, true}});
+  EXPECT_EQ(l_oLifted.oPen.fDrawn, 0.0);
+  EXPECT_NEAR(l_oLifted.oPen.fTravel, l_fMove, 1e-12);
 }
 
 TEST(ArmPath, BoxHoldsThePointsAndTheBase) {
@@ -91,4 +124,38 @@
   EXPECT_EQ(l_oBox.fMaxY, 3.0);
 }
 
+TEST(ArmPath, PenLengthsSplitWhereThePenLiftsAndDrops) {
+  // The pen lifts at (3, 4) and drops at (3, 10), the tip standing still both times.
+  const std::vector<cv::Point2d> l_vTips = {{0.0, 0.0},  {3.0, 4.0},  {3.0, 4.0},
+                                            {3.0, 10.0}, {3.0, 10.0}, {5.0, 10.0}};
+  const JointAngles l_oDown{0.0, 0.0, false};
+  const JointAngles l_oUp{0.0, 0.0, true};
+  const servosim::PenLengths l_oPen =
+      servosim::penLengths(l_vTips, {l_oDown, l_oDown, l_oUp, l_oUp, l_oDown, l_oDown});
+  EXPECT_NEAR(l_oPen.fDrawn, 7.0, 1e-12);
+  EXPECT_NEAR(l_oPen.fTravel, 6.0, 1e-12);
+}
+
+TEST(ArmPath, SamplesTakeThePenFromServo2) {
+  const std::vector<MotionSegment> l_vServo1 = {heldAt(0.0, 0.0), heldAt(1.0, 0.5)};
+  const std::vector<MotionSegment> l_vServo2 = {
+      heldAt(0.0, (servosim::kPenUpAboveDeg - 1.0) / kDegreesPerRadian),
+      heldAt(1.0, (servosim::kPenUpAboveDeg + 1.0) / kDegreesPerRadian)};
+  const std::vector<MotionSegment> l_vServo3 = {heldAt(0.0, 0.0)};
+  const std::vector<JointAngles> l_vPath =
+      servosim::sampleArmPath(l_vServo1, l_vServo2, l_vServo3, 2.0, 0.5);
+  ASSERT_EQ(l_vPath.size(), 2u);
+  EXPECT_FALSE(l_vPath.front().bPenUp);
+  EXPECT_TRUE(l_vPath.back().bPenUp);
+  EXPECT_NEAR(l_vPath.back().fQ1, 0.5, 1e-12);
+  // Without a history of servo 2 the pen stays down.
+  for (const JointAngles& l_oAngles :
+       servosim::sampleArmPath(l_vServo1, {}, l_vServo3, 2.0, 0.5)) {
+    EXPECT_FALSE(l_oAngles.bPenUp);
+  }
+  for (const JointAngles& l_oAngles : servosim::sampleArmPath(l_vServo1, l_vServo3, 2.0, 0.5)) {
+    EXPECT_FALSE(l_oAngles.bPenUp);
+  }
+}
+
 }  // namespace
